The caption of the option that lets the program work out foreign income is awkward to maintain. Its two exception lines repeat almost the same long sentence. They quote two option captions that are typed again where those options are created. The text also comes back unfinished, so both places that use it must fill a leftover marker. A wording change can therefore easily be made in one place and missed in another. Please have this shared wording, including the "calculated by yourself" caption, written once. Users must see exactly the same captions as today, character for character.

OpisObliczaniaPrzezProgram builds the long caption of the option under which the program computes the foreign income. Its last two lines describe the exceptions: one for employment and one for personal activity. Both lines are spelled out in full, although they differ in only a few fragments.

If I compare the two lines, the differences are the quoted source of income, the quoted option caption, the closing mark and the gap after "czasowe". The employment line ends with a comma, and the personal activity line ends with a full stop. The rest, from the opening "- osiągnięto przychody" to "na poszczególnych PIT/ZG)", is the same sentence. Anyone who corrects the wording has to correct it twice.

The second duplication lies between this function and the choice kinds. The employment exception quotes "Z jednego stosunku pracy", and TPIT36_IloscStosunkowPracy sets the same literal as the caption of ZJednegoSP. The other exception quotes "Z JEDNEGO stosunku prawnego", which TPIT36_IloscStosunkowPrawnych sets as well. Comments at both SetCaption calls ask the reader to keep the texts the same. A comment cannot enforce that, whereas a single definition can.

The third weakness is the leftover marker. The function joins pMetoda into the text but leaves one %1 after "czasowe", and each caller has to call arg on the result. The signature says nothing about this, so a new caller who forgets it would show a literal %1 to the user. There is a second hidden condition: pMetoda must not contain such a marker itself, because the later arg call would replace it too.

I want the function to return a finished text. The only thing the marker carries is the gap between "czasowe" and "uzyskiwania", so I turn it into a second parameter, pOdstep. A caller that leaves it out then fails to compile instead of producing a wrong caption. The condition on pMetoda also disappears, because nothing scans the joined text for markers any more.

For the repeated sentence I add a small function, OpisWyjatku, in the same anonymous namespace. It takes the source, the method, the gap and the option caption, and it returns the line without its closing mark. The comma and the full stop stay with OpisObliczaniaPrzezProgram, because they depend on where a line stands in the list and not on what the line says. The same applies to crlf, which the caller already places between lines.

I could have kept a template with several numbered markers and filled it with chained arg calls. That would be shorter, but each arg call searches the text produced by the previous one, which is the very dependence I want to remove. Plain concatenation is what the function already uses, and it shows each fragment in its final position.

For the quoted captions I use two functions that return a QString, one for employment and one for legal relationships. Both the SetCaption call and the exception line read from them. Reading the caption back from the option node is not a practical alternative. The long caption belongs to a different choice, and finding the right node while the tree is being built would depend on creation order.

The caption "Kwota będzie obliczona samodzielnie." is likewise typed twice, once in TPIT36_ppDochodyOsiagnieteZaGranica and once in TPIT36_pp1aPodatekZaplaconyZaGranica. Both places change anyway because of the marker, and the sentence is the counterpart of the long caption in the same choice. I therefore give it one definition too. The option types and the pointers that hold the options remain separate for the two methods.

The delicate point is that the two methods do not give the same text today. The proportional caller fills the marker with a space, so the employment line reads "a przedziały czasowe uzyskiwania tych przychodów". The progression caller fills it with an empty QString, so its line reads "a przedziały czasoweuzyskiwania tych przychodów". That looks like a slip in the wording, but correcting it would change a displayed text, which this task rules out. I pass QString() and QStringLiteral(" ") exactly as the arg calls do now, and I state the effect in a comment so that the difference is visible.

With the new code, the proportional call passes "metodę proporcjonalną" and a single space, and OpisWyjatku places that space between " a przedziały czasowe" and "uzyskiwania". The result is again "czasowe uzyskiwania". The progression call passes "metodę wyłączenia z progresją" and an empty text, so the two words stay joined. The personal activity line has a fixed space in both methods today, so OpisObliczaniaPrzezProgram passes a literal space there and does not use pOdstep.

The remaining joins need the same care, because one lost space would alter a caption without any compiler warning. The source fragment now carries its own quotation marks, and for personal activity it also includes "wymienionej w art. 13 pkt 5, 7 i 9 ustawy". The shared text that follows it begins with a space before "w więcej niż jednym z państw". The quotation marks around the option caption belong to the shared sentence, so the caption functions return bare text that suits SetCaption as well.

Nothing outside these functions has to change. The new helpers are local to this source file, and the member pointers and option types keep their names. SetCaption just stores the text it is given, and member paths identify an unnamed option by its class name and not by its caption, so lookups do not depend on how a caption is put together. The comments that speak of the marker and of keeping two texts in step do become false, so they are rewritten with the code.

A test should build both choices and compare the whole caption of each program option with today's text, including the carriage returns, the joined words in the progression variant and the final full stop. It should also check that neither caption contains %1. A further useful check is that the captions of ZJednegoSP in both choice kinds occur, in quotation marks, inside the long captions. That pins down the link that has so far rested on comments alone.

@@ -16,31 +16,55 @@
 
 namespace {
 
+// The captions of the two options that OpisObliczaniaPrzezProgram quotes. The choice kinds take
+// them from here as well, so a quotation always agrees with the option it refers to.
+QString OpisJednegoStosunkuPracy() {
+  return QStringLiteral("Z jednego stosunku pracy");
+}
+
+QString OpisJednegoStosunkuPrawnego() {
+  return QStringLiteral("Z JEDNEGO stosunku prawnego");
+}
+
+// The caption of the option of 188a / 193a by which the user works out the amount himself; it is
+// the same for both methods.
+QString OpisObliczaniaSamodzielnie() {
+  return QStringLiteral("Kwota będzie obliczona samodzielnie.");
+}
+
+// One line of exceptions, without its closing punctuation mark. pZrodlo names the source of income
+// and brings its own quotation marks; pOpcja is the bare caption of the quoted option. pOdstep
+// stands between the words "czasowe" and "uzyskiwania".
+QString OpisWyjatku(const QString& pZrodlo, const QString& pMetoda, const QString& pOdstep, const QString& pOpcja) {
+  return QStringLiteral("- osiągnięto przychody i poniesiono koszty uzyskania przychodów z ") +
+         pZrodlo +
+         QStringLiteral(" w więcej niż jednym z państw, dla których stosuje się ") +
+         pMetoda +
+         QStringLiteral(" a przedziały czasowe") +
+         pOdstep +
+         QStringLiteral("uzyskiwania tych przychodów \"zazębiają się\" (chodzi o zasadność zastosowania "
+          "podwyższonych limitów kosztów uzyskania przychodów a dokonane wybory \"") +
+         pOpcja +
+         QStringLiteral("\" na poszczególnych PIT/ZG)");
+}
+
 // The caption of the program option of 188a / 193a: five lines, the second
 // empty; pMetoda names the method in the two lines of exceptions.
-QString OpisObliczaniaPrzezProgram(const QString& pMetoda) {
-  // The finished text still holds one %1 marker, in the first of the two exceptions, so each
-  // caller has to complete it with one arg call. pMetoda is joined in before that and therefore
-  // must not contain such a marker itself.
+QString OpisObliczaniaPrzezProgram(const QString& pMetoda, const QString& pOdstep) {
+  // pOdstep concerns the first of the two exceptions only; the second always has a space there.
   const QString crlf = QStringLiteral("\r\n");
   return QStringLiteral("Kwota dochodu będzie obliczona automatycznie na podstawie danych z dołączonego(-ych) "
           "załącznika(-ów) PIT/ZG") +
          crlf + crlf +
          QStringLiteral("W przypadkach wymienionych poniżej należy wpisać samodzielnie obliczoną kwotę dochodu z zagranicy:") +
          crlf +
-         QStringLiteral("- osiągnięto przychody i poniesiono koszty uzyskania przychodów z \"Należności ze stosunku: pracy "
-          "...\" w więcej niż jednym z państw, dla których stosuje się ") +
-         pMetoda +
-         QStringLiteral(" a przedziały czasowe%1uzyskiwania tych przychodów \"zazębiają się\" (chodzi o zasadność zastosowania "
-          "podwyższonych limitów kosztów uzyskania przychodów a dokonane wybory \"Z jednego stosunku pracy\" na "
-          "poszczególnych PIT/ZG),") +
+         OpisWyjatku(QStringLiteral("\"Należności ze stosunku: pracy ...\""), pMetoda, pOdstep,
+                     OpisJednegoStosunkuPracy()) +
+         QStringLiteral(",") +
          crlf +
-         QStringLiteral("- osiągnięto przychody i poniesiono koszty uzyskania przychodów z \"Działalność wykonywana osobiście "
-          "...\" wymienionej w art. 13 pkt 5, 7 i 9 ustawy w więcej niż jednym z państw, dla których stosuje się ") +
-         pMetoda +
-         QStringLiteral(" a przedziały czasowe uzyskiwania tych przychodów \"zazębiają się\" (chodzi o zasadność zastosowania "
-          "podwyższonych limitów kosztów uzyskania przychodów a dokonane wybory \"Z JEDNEGO stosunku prawnego\" na "
-          "poszczególnych PIT/ZG).");
+         OpisWyjatku(QStringLiteral("\"Działalność wykonywana osobiście ...\" wymienionej w art. 13 pkt 5, 7 i 9 ustawy"),
+                     pMetoda, QStringLiteral(" "), OpisJednegoStosunkuPrawnego()) +
+         QStringLiteral(".");
 }
 
 // The caption is put together from a fixed beginning, the point of the article and a fixed ending:
@@ -68,9 +92,9 @@
   // without relying on its position.
   TPFEnum::InitializeChilds();
   ZJednegoSP = AddEnum<TZJednegoSP>();
-  // OpisObliczaniaPrzezProgram quotes this caption word for word when it explains the exceptions,
-  // so the two texts have to be changed together.
-  ZJednegoSP->SetCaption(QStringLiteral("Z jednego stosunku pracy"));
+  // OpisObliczaniaPrzezProgram quotes this caption when it explains the exceptions, so both take
+  // the text from the same function.
+  ZJednegoSP->SetCaption(OpisJednegoStosunkuPracy());
   ZWieluSP = AddEnum<TZWieluSP>();
   ZWieluSP->SetCaption(QStringLiteral("Z wielu stosunków pracy"));
 }
@@ -99,9 +123,9 @@
 void zagranica::TPIT36_IloscStosunkowPrawnych::InitializeChilds() {
   TPFEnum::InitializeChilds();
   ZJednegoSP = AddEnum<TZJednegoSP>();
-  // This text, capitals included, is also quoted in OpisObliczaniaPrzezProgram and has to stay the
-  // same in both places.
-  ZJednegoSP->SetCaption(QStringLiteral("Z JEDNEGO stosunku prawnego"));
+  // This text, capitals included, is also quoted in OpisObliczaniaPrzezProgram, which reads it
+  // from the same function.
+  ZJednegoSP->SetCaption(OpisJednegoStosunkuPrawnego());
   ZWieluSP = AddEnum<TZWieluSP>();
   // The second option is wider than "several payers": several legal relationships with one and the
   // same payer belong here as well.
@@ -164,10 +188,12 @@
 void TPIT36_ppDochodyOsiagnieteZaGranica::InitializeChilds() {
   TPFEnum::InitializeChilds();
   DochodyOsiagnieteZaGranicaSamodzielnie = AddEnum<TDochodyOsiagnieteZaGranicaSamodzielnie>();
-  DochodyOsiagnieteZaGranicaSamodzielnie->SetCaption(QStringLiteral("Kwota będzie obliczona samodzielnie."));
+  DochodyOsiagnieteZaGranicaSamodzielnie->SetCaption(OpisObliczaniaSamodzielnie());
   DochodyOsiagnieteZaGranicaPrzezProgram = AddEnum<TDochodyOsiagnieteZaGranicaPrzezProgram>();
+  // The empty second argument leaves the words "czasowe" and "uzyskiwania" joined in this caption,
+  // unlike in the one of the proportional method.
   DochodyOsiagnieteZaGranicaPrzezProgram->SetCaption(
-      OpisObliczaniaPrzezProgram(QStringLiteral("metodę wyłączenia z progresją")).arg(QString()));
+      OpisObliczaniaPrzezProgram(QStringLiteral("metodę wyłączenia z progresją"), QString()));
 }
 
 void TPIT36_ZagranicaDochodDGMetProgres::InitializeChilds() {
@@ -337,13 +363,11 @@
 void TPIT36_pp1aPodatekZaplaconyZaGranica::InitializeChilds() {
   TPFEnum::InitializeChilds();
   DochodyOsiagnieteZaGranicaMetProporcjonSamodzielnie = AddEnum<TDochodyOsiagnieteZaGranicaMetProporcjonSamodzielnie>();
-  DochodyOsiagnieteZaGranicaMetProporcjonSamodzielnie->SetCaption(
-      QStringLiteral("Kwota będzie obliczona samodzielnie."));
+  DochodyOsiagnieteZaGranicaMetProporcjonSamodzielnie->SetCaption(OpisObliczaniaSamodzielnie());
   DochodyOsiagnieteZaGranicaMetProporcjonPrzezProgram = AddEnum<TDochodyOsiagnieteZaGranicaMetProporcjonPrzezProgram>();
-  // The marker left in the text is filled with a space here, which keeps the words "czasowe" and
-  // "uzyskiwania" apart.
+  // The space passed here keeps the words "czasowe" and "uzyskiwania" apart.
   DochodyOsiagnieteZaGranicaMetProporcjonPrzezProgram->SetCaption(
-      OpisObliczaniaPrzezProgram(QStringLiteral("metodę proporcjonalną")).arg(QStringLiteral(" ")));
+      OpisObliczaniaPrzezProgram(QStringLiteral("metodę proporcjonalną"), QStringLiteral(" ")));
 }
 
 void TPIT36_PodatekZaplaconyZaGranica::InitializeChilds() {
